When a node throws while giving its setup description before it is run, `table` and `batch` can report the error without saying which node failed. With several nodes selected, the user cannot tell which one to drop. The message should start with the node's name, exactly once, as run failures do.

`SetupOf` reads a node's description through `CallNode` and lets whatever comes out pass unchanged. `CallNode` uses its label, "describing <name>", only for `std::bad_alloc` and `std::length_error`. A `CException` whose message does not speak of memory becomes a `NodeError` holding just the location and message, and any other standard exception becomes its bare `what()`. The name is therefore lost in the most ordinary failures. `PlanNodes` describes each selected node before any image is read, and under `--all` that is nearly the whole module, so an anonymous message is of little use there.

I put the name in front inside `SetupOf`, because it already receives the name and every caller then benefits. Wrapping each call site instead would repeat the same two handlers. The exception types stay `NodeError` and `OutOfMemory`, so the exit status that depends on them should not change.

The complication is `NodeSet::Run`, which also reads the description after the node has run. The header promises that a failure from `Run` starts with "<Node>: ", and its own handlers add that prefix. If `Run` kept using `SetupOf`, the name would appear twice. `Run` therefore calls `GetPluginSetup` through `CallNode` directly, with the same label, and its messages stay as they are.

Take a node `Area` whose `GetPluginSetup` throws a `CException` with location "Setup" and message "no table". During planning the user gets "Setup: no table" today, and "Area: Setup: no table" afterwards. A `std::runtime_error` saying "bad state" goes from "bad state" to "Area: bad state". An allocation failure already names the node within its text. It gains the prefix too, giving "Area: out of memory while describing Area (...)", which is slightly redundant but has the same form as a run failure. A test should use a node that throws from `GetPluginSetup`, and check for one prefix during planning and one prefix when only the description after the run fails.

@@ -63,10 +63,17 @@
 // The key without its type or value: "graph:string=x" and "graph=x" both give "graph".
 std::string KeyOf(const std::string& setting) { return setting.substr(0, setting.find_first_of(":=")); }
 
-// The node's setup description, read through CallNode under the label "describing <name>".
+// The node's setup description, read through CallNode under the label "describing <name>". The
+// message of a failure starts with "<name>: ", as that of a failed NodeSet::Run does.
 CValueMap SetupOf(CPNode& node, const std::string& name) {
     CValueMap setup;
-    CallNode("describing " + name, [&] { node.GetPluginSetup(setup); });
+    try {
+        CallNode("describing " + name, [&] { node.GetPluginSetup(setup); });
+    } catch (const NodeError& e) {
+        throw NodeError(name + ": " + e.what());
+    } catch (const OutOfMemory& e) {
+        throw OutOfMemory(name + ": " + e.what());
+    }
     return setup;
 }
 
@@ -310,7 +317,10 @@
             out1.reset(node.TakeStackOutput(1));
         });
         // Names as the node gives them once it has read its parameters, as in run.
-        const CValueMap named = SetupOf(node, name);
+        // Not through SetupOf: the handlers below put the node's name in front, and it would
+        // stand there twice.
+        CValueMap named;
+        CallNode("describing " + name, [&] { node.GetPluginSetup(named); });
         CallNode("taking the output of " + name, [&] { block.matrix = TakeMatrix(std::move(out0)); });
         if (!block.matrix) throw NodeError("set no feature image at output 0");
         const CSize size = block.matrix->Size();
